The planning benchmark prints one line per run and then stops. Judging how planning scales with threads means collecting each thread count's lines by hand, and checking that the runs agree means comparing long hexadecimal fingerprints by eye. The program exits with status 0 even when the fingerprints differ or no factor was made.

After the last round, print the median plan, dissection and symbolic seconds for each thread count, with the speed-up over the fewest threads. Also say whether all runs planned the same factor, and exit with status 1 if they did not. The per-run lines should stay as they are.

The benchmark runs the planning step once per thread count in every round and prints a line each time with the seconds and two fingerprints, one of the ordering and one of the factor's structure. By default that is three rounds over the counts 1, 2, 4 and 8, so twelve long lines. Nothing outlives a run: `run` returns `void`, the loop in `main` drops everything it measured, and the body ends with `return 0`. Any conclusion about the rounds as a whole is left to the reader.

That matters most for the fingerprints. They are there so that two builds can be checked to plan the same factor, but the same comparison is useful within one build, because the dissection and the supernodal analysis both promise the same result on any number of threads. This program already computes the evidence for that promise at several counts, and then never compares it. If the 8-thread run printed a different ordering value from the 1-thread run, the program would still exit with 0.

There is a quieter case too. When `supernodal_analysis` returns null, the line prints a factor fingerprint of 0, because of the `L != nullptr ? structure(*L) : 0ull` expression. If that happens in every run, all the factor fingerprints agree with each other, so a plain equality check would call the result consistent. The summary therefore has to treat 0 as "no factor was made" and report it separately from a disagreement. I accept that a real structure could in theory hash to 0; with a 64-bit fingerprint that is too unlikely to justify another field.

The smallest sound change is to have `run` return a small record, `TimedPlan`, holding the thread count, the two durations and the two fingerprints. I fill it before the `printf` and print the fingerprints from it, so the per-run line and the summary use the same values and `structure` is still computed once per run. The format string is untouched, so anyone reading the per-run lines gets the same fields in the same order.

For the timings I choose the median over the mean or the minimum. The loop alternates the order of the counts between rounds so that outside load falls on them evenly, but one disturbed run can still pull a mean a long way, and a minimum hides how typical the figure is. Suppose the 1-thread plan takes 4.0, 9.0 and 4.2 seconds: the median is 4.2, while the mean is about 5.7. If the 8-thread median is 1.4, the new line for 8 threads shows a speed-up of 3.00. Today those inputs give six separate lines and no ratio.

With an even number of rounds there is no single middle value, so `median` averages the middle two: plan times of 4.0 and 5.0 give 4.500. I take the median of the plan, the dissection and the symbolic seconds independently. The plan median is therefore not always the sum of the other two, since different runs may supply each one. That is acceptable, because each figure answers its own question, and picking one representative run would make the parts noisier.

Grouping goes through a `std::map` keyed by the thread count and not by position in the list of counts. The list can come from `PLAN_BENCH_COUNTS` in any order and may repeat a count. With the map, "8,1" still prints the 1-thread line first and uses it as the baseline, and a repeated count simply contributes more samples to one line. When only one count is run, such as 8 under a profiler, its line shows a speed-up of 1.00, which is right because it is its own baseline. The line also states how many runs its median covers.

The verdict compares every run with the first one, on both fingerprints. Comparing with the first is enough, since equality with a common value makes all the runs equal to each other. Take a first run whose ordering and factor values are `A` and `F`, and a later one with `B` and `F`: today the program exits with 0, and with the summary it reports that the runs planned different orderings or factors and returns 1. Matching nonzero values return 0 as before. A round count of 0 leaves the record list empty; then no summary is printed and the status stays 0, because there is nothing to judge.

The exit status is the one change a calling script could notice, along with the extra lines at the end of the output. The shared board runner passes the body's status on, and it already uses 1 when something throws, so a failed check fits that meaning. I considered throwing on a mismatch instead, but that could discard the timings of the remaining rounds, and those are just what someone investigating a mismatch wants to see.

The comment at the top should describe the summary and the status. A test of this would pin down the median for odd and even sample counts, the ascending order of the summary lines, a status of 1 for a differing ordering, a differing factor and an all-zero factor, and a status of 0 for an empty list of runs.

@@ -9,7 +9,13 @@
 //
 // PLAN_BENCH_COUNTS=8 runs only that count (say, under a profiler).
 // Default: three rounds of kit-dev-coldfire-xilinx_5213 +3.3V at 0.125 mm.
+//
+// After the last round come the median seconds at each thread count, with
+// the speed-up over the fewest threads, and whether every run planned the
+// same factor: the exit status is 1 when they did not.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench_clock.hpp"
@@ -43,7 +49,14 @@
     return f.value();
 }
 
-void run(bench::Block& block, unsigned threads) {
+// One run's figures, kept for the summary.
+struct TimedPlan {
+    unsigned threads = 0;
+    double ordering = 0.0, symbolic = 0.0;     // wall seconds
+    unsigned long long order = 0, factor = 0;  // fingerprints; factor 0: none was made
+};
+
+TimedPlan run(bench::Block& block, unsigned threads) {
     const FactorThreads held(threads);
     const double before = load();
     const auto n = static_cast<CholInt>(block.points.x.size());
@@ -64,15 +77,49 @@
     const double symbolic = now() - started;
     Fingerprint order;
     order.add(perm.data(), perm.size());
+    const TimedPlan out{threads, ordering, symbolic, order.value(), L != nullptr ? structure(*L) : 0ull};
     std::printf("threads %u  plan %.3f  dissection %.3f (adjacency %.3f  sorts %.3f  cuts %.3f  leaves %.3f)  "
                 "symbolic %.3f (pattern %.3f  tree %.3f  postorder %.3f  rows %.3f)  ordering %016llx  "
                 "factor %016llx  load %.1f-%.1f\n",
                 threads, ordering + symbolic, ordering, parts.adjacency, parts.sorts, parts.cuts, parts.leaves,
-                symbolic, t.pattern, t.tree, t.postorder, t.rows, order.value(),
-                L != nullptr ? structure(*L) : 0ull, before, load());
+                symbolic, t.pattern, t.tree, t.postorder, t.rows, out.order, out.factor, before, load());
     std::fflush(stdout);
     cholmod_free_factor(&L, &c);
     cholmod_finish(&c);
+    return out;
+}
+
+// The middle value of at least one; of an even number, the mean of the middle two.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// The median seconds at each thread count, fewest threads first, and whether
+// the runs agree. Returns the program's status: 1 when a run made no factor
+// or two runs differ.
+int print_summary(const std::vector<TimedPlan>& runs) {
+    std::map<unsigned, std::vector<double>> ordering, symbolic, plan;
+    bool made = true, same = true;
+    for (const TimedPlan& r : runs) {
+        ordering[r.threads].push_back(r.ordering);
+        symbolic[r.threads].push_back(r.symbolic);
+        plan[r.threads].push_back(r.ordering + r.symbolic);
+        made = made && r.factor != 0;
+        same = same && r.order == runs.front().order && r.factor == runs.front().factor;
+    }
+    for (const auto& [threads, seconds] : plan) {
+        const double middle = median(seconds);
+        std::printf("median of %zu  threads %u  plan %.3f  dissection %.3f  symbolic %.3f  speed-up %.2f\n",
+                    seconds.size(), threads, middle, median(ordering[threads]), median(symbolic[threads]),
+                    median(plan.begin()->second) / middle);
+    }
+    if (!runs.empty())
+        std::printf("%s\n", !made  ? "a run made no factor"
+                            : same ? "every run planned the same factor"
+                                   : "the runs planned different orderings or factors");
+    return made && same ? 0 : 1;
 }
 
 }  // namespace
@@ -84,8 +131,10 @@
         bench::Block block = bench::node_block(build_network(board, config));
         std::printf("rows %zu\n", block.points.x.size());
         const std::vector<unsigned> counts = bench::thread_counts("PLAN_BENCH_COUNTS");
+        std::vector<TimedPlan> runs;
         for (int round = 0; round < rounds; ++round)
-            for (std::size_t k = 0; k < counts.size(); ++k) run(block, bench::alternated(counts, round, k));
-        return 0;
+            for (std::size_t k = 0; k < counts.size(); ++k)
+                runs.push_back(run(block, bench::alternated(counts, round, k)));
+        return print_summary(runs);
     });
 }
